The tests of the below-cost warning leave its limits open. The case that saves an estimate never adds a row priced exactly at its cost, and the warning's text is checked with only one row in it. Please pin down that a price equal to the cost is not a loss, while half a yen less is. Also pin down that a long warning names the first 15 rows and says how many more there are, and that はい to such a question covers the rows it does not name. A wrong limit would nag users or hide losses from them.

The warning before 保存 and the printed output is the part of the margins that a user meets as a question, so its limits matter more than those of a figure on the screen. There are two of them. One is the comparison that decides whether a row is a loss at all, and the other is the length of the list that the question shows.

The saving case works with estimates where the answer is clear. After はい it calls overwrite() and confirmBelowCost() and expects the number of questions to stay at 2, and then it goes on to change the breakdown. None of that tells a strict comparison from one that also catches equal prices. If the program treated a price equal to the cost as a loss, those lines would still pass.

The text of the warning is checked with a single entry, 項目 1「給水設備工事」 行 2「継手」 単価 333 < 原価 400. The declaration of BelowCostWarning promises the first 15 rows and then how many more. One row comes nowhere near that limit, so the cut could fall at the wrong row, or the remainder could be miscounted, without any check noticing.

For the comparison I take two rows that differ by half a yen in price. Two units at 400 with a cost price of 400 have an amount of 800 and a cost of 800, so the margin is exactly zero and belowCost must be false. Two units at 399.5 against the same cost price have an amount of 799, so the margin is -1 and belowCost must be true. The pair fixes the border from both sides, and a single equal row would not do that. Both values are exact in Currency, which counts ten-thousandths, so no rounding blurs the result.

The same equal row also goes through SummariseMargins. Its rate has to be 0 tenths of a percent and not an absent value, because the cost is known and the amount is not zero. This is worth stating in a file whose main concern is the difference between an unknown cost and a known one: a margin of zero is a figure, while an unknown margin is none. The summary's own belowCost() must be false here as well, since it asks for a cost greater than the known amount.

For the length of the list I want many identical losses, so a small helper fills rows 1 to a given count with one unit at 100 and a cost price of 150. Each row gets a numbered name. Because every entry then carries the same fragment, 単価 100 < 原価 150, counting that fragment gives the number of rows named. I prefer this to comparing the whole text, which would freeze wording that the tests have no reason to own.

Three counts are enough. With 15 rows all of them are named, including 行 15「部材15」. With 16 rows there are still 15 entries and 行 16 is absent, which is the first count where the cut shows. With 39 rows, the most a breakdown holds, 15 are named and 24 are left over, so the text must contain 24. The names, prices and row numbers of the first 15 rows contain no 24, so that number can only come from the remainder. I look for the number alone and leave the words around it free.

These checks rely on the rows reaching the warning in ascending order. BelowCostRows probably walks the lines and their rows in order, and "the first 15" has little meaning otherwise. I could build the vector of BelowCostRow by hand and avoid the assumption, but then the test would skip the path that the session most likely takes. Going through BelowCostRows is the more useful check.

The session needs a case of its own, because a cut list raises a question that the text alone cannot answer: what does はい agree to? The session promises to ask again only when a row below cost turns up that was not in the question answered. If it remembered just the rows it had named, an estimate with 20 losses would ask at 保存 and then again at 上書保存 about the other five. So I save such an estimate with one はい, overwrite it, call confirmBelowCost() as the printed output does, and expect one question in all.

That case should not pass merely because the session has stopped asking, so it ends with a new loss in row 21, one unit at 50 with a cost price of 80. Overwriting then has to bring the count of questions to 2. I check only the count there, since the new row may well fall beyond the rows that the text names.

The equal price also belongs in the existing saving case, because that is where a user would feel the mistake. After the first はい I add a row at 80 with a cost price of 80 and overwrite. The script has no answer left at that point and ScriptedMessenger then answers いいえ by default, so a wrong question would make overwrite() fail as well as raise the count. I put the new row in slot 4, which leaves row 3 free for the 弁 that the case adds next, and the expected count of 2 before that step still holds.

Nothing in the program has to change, and every check already there stays as it is. The comment at the top of the tests lists what they cover, so it should also mention the row at its cost and the long list. The helper is shared by the check of the text and the session case, which keeps both on the same figures. What I leave out deliberately is the exact phrase for the remaining rows, because its wording may reasonably change without the warning becoming wrong.

@@ -1,6 +1,7 @@
 // Costs and margins of an estimate, worked out by hand: rows without a cost count as cost
-// unknown (never as a margin of the whole amount), a row below its cost is found, and the
-// warning before saving and printing is asked once per estimate.
+// unknown (never as a margin of the whole amount), a row below its cost is found (one at its
+// cost is not), and the warning before saving and printing is asked once per estimate, also
+// when it names only the first 15 of the rows.
 #include "estimate/estimate_session.h"
 #include "estimate/margins.h"
 #include "export/estimate_workbook.h"
@@ -68,6 +69,15 @@
     rows[1] = row(QStringLiteral("管"), "2", "1000", "700");
     rows[2] = row(QStringLiteral("継手"), "1.5", "333", "400");
     rows[5] = row(QStringLiteral("手間"), "3", "500");
+    return rows;
+}
+
+// Rows 1 to `count`, each 1 at 100 with a cost of 150: all of them below cost.
+BreakdownRows lossRows(int count)
+{
+    BreakdownRows rows{};
+    for (int r = 1; r <= count; ++r)
+        rows[size_t(r)] = row(QStringLiteral("部材%1").arg(r), "1", "100", "150");
     return rows;
 }
 
@@ -104,6 +114,17 @@
         QCOMPARE(unknown.cost, std::nullopt);
         QCOMPARE(unknown.margin, std::nullopt);
         QVERIFY(!MarginOfRow(rows[3]).priced);
+
+        // A price equal to the cost earns nothing and is not below it; half a yen less is.
+        BreakdownRows even{};
+        even[1] = row(QStringLiteral("弁"), "2", "400", "400");
+        QCOMPARE(MarginOfRow(even[1]).margin, std::optional<Currency>(Currency()));
+        QVERIFY(!MarginOfRow(even[1]).belowCost);
+        QCOMPARE(SummariseMargins(even).rateTenths(), std::optional<qint64>(0));
+        QVERIFY(!SummariseMargins(even).belowCost());
+        const RowMargin under = MarginOfRow(row(QStringLiteral("弁"), "2", "399.5", "400"));
+        QCOMPARE(under.margin, std::optional<Currency>(yen("-1")));  // 799 − 800
+        QVERIFY(under.belowCost);
 
         // The breakdown: 3,999.5 in all; its known part 2,499.5 against a cost of 2,000.
         const MarginSummary s = SummariseMargins(rows);
@@ -162,6 +183,29 @@
         QVERIFY2(warning.contains(QStringLiteral("項目 1「給水設備工事」 行 2「継手」 単価 333 < 原価 400")), qPrintable(warning));
     }
 
+    // The warning names the first 15 rows below cost, and says how many more there are.
+    void longWarningNamesFifteenRows()
+    {
+        std::array<EstimateLine, 24> lines{};
+        lines[1] = {1, 1, QStringLiteral("給水設備工事"), QString(), QString(), yen("3900")};
+        const auto warningOf = [&lines](int count) {
+            std::array<BreakdownRows, 24> breakdowns{};
+            breakdowns[1] = lossRows(count);
+            return BelowCostWarning(BelowCostRows(lines, breakdowns));
+        };
+        const QString entry = QStringLiteral("単価 100 < 原価 150");  // once for each row named
+        const QString full = warningOf(15);
+        QCOMPARE(int(full.count(entry)), 15);
+        QVERIFY2(full.contains(QStringLiteral("行 15「部材15」")), qPrintable(full));
+        for (const int count : {16, 39}) {
+            const QString cut = warningOf(count);
+            QCOMPARE(int(cut.count(entry)), 15);
+            QVERIFY2(cut.contains(QStringLiteral("行 15「部材15」")), qPrintable(cut));
+            QVERIFY2(!cut.contains(QStringLiteral("行 16「")), qPrintable(cut));
+        }
+        QVERIFY2(warningOf(39).contains(QStringLiteral("24")), qPrintable(warningOf(39)));  // 39 − 15
+    }
+
     // Nothing of the costs in the customer's PDF and workbook (their text searched); all of it
     // in the internal workbook.
     void customerOutputsCarryNoCost();
@@ -188,6 +232,13 @@
         QVERIFY(s.confirmBelowCost());  // the printed output
         QCOMPARE(m.questions.size(), 2);
 
+        // A new row priced at its cost is nothing to ask about.
+        s.beginBreakdown(1);
+        QVERIFY(s.setBreakdownRow(4, row(QStringLiteral("蛇口"), "1", "80", "80")));
+        QVERIFY(s.endBreakdown());
+        QVERIFY(s.overwrite());
+        QCOMPARE(m.questions.size(), 2);
+
         s.beginBreakdown(1);
         QVERIFY(s.setBreakdownRow(3, row(QStringLiteral("弁"), "1", "50", "80")));
         QVERIFY(s.endBreakdown());
@@ -204,6 +255,31 @@
         m.answers = {Messenger::Yes};
         QVERIFY(s.overwrite());
         QCOMPARE(m.questions.size(), 4);
+    }
+
+    // More rows below cost than the question names: はい goes for all of them, and only a new
+    // row below cost is asked about.
+    void longWarningIsAskedOnce()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        EstimateSession &s = d.session(m);
+        newEstimateWithRows(d, s, lossRows(20));
+
+        m.answers = {Messenger::Yes};
+        QVERIFY(s.save());
+        QCOMPARE(m.questions.size(), 1);
+        QVERIFY2(!m.questions[0].contains(QStringLiteral("行 16「")), qPrintable(m.questions[0]));
+        QVERIFY(s.overwrite());
+        QVERIFY(s.confirmBelowCost());
+        QCOMPARE(m.questions.size(), 1);
+
+        s.beginBreakdown(1);
+        QVERIFY(s.setBreakdownRow(21, row(QStringLiteral("弁"), "1", "50", "80")));
+        QVERIFY(s.endBreakdown());
+        m.answers = {Messenger::Yes};
+        QVERIFY(s.overwrite());
+        QCOMPARE(m.questions.size(), 2);
     }
 };
 
